The revive offer can put up two notices: one for too few coins and one for no internet. Once a notice is up, the revive operations never take it down. It stays through a later successful attempt and after the player declines, and both notices can be up at once. A back press opens the exit prompt on top of the notice instead of closing it.

Back should close a visible notice first and open the exit prompt on the next press. At most one notice should be up, and a paid, requested or declined revive should clear both.

The revive offer has two refusal notices. `SpendMoney` shows `rebirthCash` when the balance is 500 or less, and `WatchAdToLive` shows `rebirthNetwork` when the device has no internet. Both only call `show()`. None of the revive operations hides either panel again, so a notice outlives the attempt that caused it. The scene probably has a close button on each panel, but the controller itself does nothing about them.

The back key is where this is most awkward. `backKey` knows two things it can close, the pause menu and the exit prompt, through `isPause` and `isExit`. With both flags false it sets the time scale to `kCrawl`, shows `exitpanel` and sets `isExit`. It does not consider that a notice may be on screen, so a player who presses back to get rid of a short message is asked whether to leave the mission.

Take a player with 300 coins who tries to buy a revive and then presses back. Under the present lines `rebirthCash` is shown, and the back press sets the time scale to 0.001 and opens the exit prompt while the notice is still up. A second press closes only the prompt. Under the new lines the first press plays the click and hides `rebirthCash`. The time scale is not touched and `isExit` stays false. The second press then opens the exit prompt exactly as today.

A second case is a player who is offline, taps the video option, reconnects, and pays with a balance of 800. Today `rebirthNetwork` is still up while `loading` is shown and the reload runs in the background, so a message about a missing connection may sit over the loading panel. With the change the payment hides both notices before `loading` appears. The balance still drops by 500 to 300, and the reload starts as before.

I want the decision to rest on the panels themselves, not on a new flag beside `isPause` and `isExit`. A flag would have to be a member of the controller. It would also go stale if a button in the scene hides the panel directly, and the next back press would then appear to do nothing. `activeInHierarchy()` answers the real question, whether the player can see the notice, however it was shown or hidden. The two panel pointers are public, so small helpers local to this file can do the work without a change to the class.

Hiding and reporting belong together in one helper, because `backKey` needs to know whether its press was used up. The helper reads the visibility first and then calls `hide()`. It hides the panel even when a hidden parent already conceals it. Such a notice does not count as seen, so it does not swallow a back press, but it also does not reappear when its parent is shown again. For the pair of notices I keep two separate calls, since joining them with `||` would skip the second panel whenever the first was visible.

A repeated refusal needs some care. Clearing both notices at the start of every attempt would be simpler, but it would hide and reshow the same panel when the player taps twice. That would run the disable and enable callbacks on it, and possibly replay a sound that plays when shown. So a refusal takes down only the other notice and then shows its own, and a notice that is already up is left alone. When an attempt goes through, both are taken down.

The check in `backKey` goes inside the branch where neither flag is set, after `ClickFun()`. If the pause menu or the exit prompt is open, the press keeps closing that first, so the present order for those two is untouched. The press that closes a notice still makes the click sound, as every other handled back press does. The comment above the branches says that the prompt opens whenever both flags are false. That stops being true, so it has to mention the notices.

Declining the offer should clear the notices as well. `CrossPanel`, `NoAd` and `Wait1` are the ways out, and each leads to `gameOver`. `CrossPanel` can clear them at once, before it decides between the `adsbreak` panel and the immediate flag. `AdspanelFalse` runs 2 seconds later when the device is online, and a tap during that wait could probably raise a notice again, so it clears them too. When `gameOver` is set, and the delays and log texts around it, stay as they are.

The last place is the payout in `reviveCheck`. A rewarded video is only requested in `WatchAdToLive`, and its result arrives in some later frame, so a notice can appear in between, for example if the player tries coins while waiting. The callback therefore clears the notices before it shows `loading`. The comment on `WatchAdToLive` says that it only files the request, which would no longer be accurate, so I reword it and keep its warning about the shared `Rebirth` key.

Missing panels must stay harmless, since the rest of these operations test each pointer before use. A null notice counts as not seen and is skipped, and the other one is still handled. In a scene with neither panel, back opens the exit prompt on the first press, just as it does now. The controller's own code calls `backKey` and `reviveCheck` without arguments, and that does not change.

A test should refuse a purchase at exactly 500 coins, press back, and expect `rebirthCash` hidden, `isExit` false and a time scale of 1, then press back again and expect the prompt. Another should go offline for the video and then fail the purchase, expecting only `rebirthCash` to be up. Further cases are a successful payment, a filed video request and each way of declining, all of which should leave both notices hidden. It is also worth pinning that back still resumes from the pause menu when no notice is involved.

@@ -14,6 +14,32 @@
 namespace {
 // The world crawls at a thousandth of its speed while the pause menu or the exit prompt is open.
 constexpr double kCrawl = 0.001;
+
+// Takes down one revive notice and tells whether the player could see it. A notice under a hidden
+// parent counts as unseen, yet it is hidden as well, so it does not come back with its parent.
+bool dismissNotice(engine::GameObject* notice) {
+    if (!notice) return false;
+    const bool seen = notice->activeInHierarchy();
+    notice->hide();
+    return seen;
+}
+
+// Takes down both revive notices, rebirthCash and rebirthNetwork. True when the player could see
+// at least one of them.
+bool dismissReviveNotices(const UIManager& ui) {
+    // Two statements: joining the calls with || would leave the second notice up whenever the
+    // first was seen.
+    const bool cashSeen = dismissNotice(ui.rebirthCash);
+    const bool networkSeen = dismissNotice(ui.rebirthNetwork);
+    return cashSeen || networkSeen;
+}
+
+// Shows `notice` in place of `other`, so that one refusal is on screen at a time. A notice that is
+// up already is not hidden first, which would run its enable callbacks again.
+void showReviveNotice(engine::GameObject* notice, engine::GameObject* other) {
+    dismissNotice(other);
+    if (notice) notice->show();
+}
 }  // namespace
 
 // Changes only the mute flag, so the two calls in PauseBtnFun and Resume must stay paired. Without
@@ -87,14 +113,15 @@
     if (exitpanel) exitpanel->hide();
 }
 
-// Only files the request. The revive itself happens in reviveCheck, which looks for the same
-// Rebirth key, so the two must keep using one key.
+// Files the request and takes down the notices of earlier attempts. The revive itself happens in
+// reviveCheck, which looks for the same Rebirth key, so the two must keep using one key.
 void UIManager::WatchAdToLive() {
     ClickFun();
     if (!world().device().internetReachable()) {
-        if (rebirthNetwork) rebirthNetwork->show();
+        showReviveNotice(rebirthNetwork, rebirthCash);
         return;
     }
+    dismissReviveNotices(*this);
     requestRewardedVideo(keys::Rebirth);
 }
 
@@ -105,9 +132,12 @@
     // The price is 500, yet a balance of exactly 500 is refused: 501 is the lowest that pays. A
     // missing balance reads as 0 and is refused as well.
     if (coins <= 500) {
-        if (rebirthCash) rebirthCash->show();
+        showReviveNotice(rebirthCash, rebirthNetwork);
         return;
     }
+    // The old scene stays on screen during the background load, so a notice left up could cover
+    // the loading panel.
+    dismissReviveNotices(*this);
     if (loading) loading->show();
     services::addCoins(store, -500);
     setRadar(false);
@@ -116,7 +146,9 @@
 
 // Online, the game-over flag waits behind the adsbreak panel until AdspanelFalse runs; offline
 // there is no panel and the flag is set immediately.
+// Either way the offer is declined, so its notices go at once.
 void UIManager::CrossPanel() {
+    dismissReviveNotices(*this);
     if (world().device().internetReachable()) {
         if (adsbreak) adsbreak->show();
         world().log().write("no clicked");
@@ -129,23 +161,32 @@
 
 void UIManager::AdspanelFalse() {
     gameOver = true;
+    // Again after CrossPanel: a revive button used during the delay may have raised a notice.
+    dismissReviveNotices(*this);
     if (adsbreak) adsbreak->hide();
 }
 
 void UIManager::NoAd() {
     ClickFun();
+    dismissReviveNotices(*this);
     gameOver = true;
 }
 
-void UIManager::Wait1() { gameOver = true; }
+void UIManager::Wait1() {
+    dismissReviveNotices(*this);
+    gameOver = true;
+}
 
 void UIManager::backKey() {
     if (!world().input().backPressed()) return;
     // The branches exclude each other, so the call that opens the exit prompt cannot also close
-    // it. With both flags false the prompt opens and isExit becomes true; the next press then
-    // reaches the last branch and restores normal speed.
+    // it. With both flags false a revive notice on screen takes the press and is closed; without
+    // one the prompt opens and isExit becomes true. The next press then reaches the last branch
+    // and restores normal speed.
     if (!isPause && !isExit) {
         ClickFun();
+        // Neither the flags nor the time scale change here: a notice does not slow the world.
+        if (dismissReviveNotices(*this)) return;
         world().time().setTimeScale(kCrawl);
         if (exitpanel) exitpanel->show();
         isExit = true;
@@ -163,6 +204,8 @@
 void UIManager::reviveCheck() {
     // The callback captures this controller, so it must not run after the controller is destroyed.
     services::checkRewardRequest(world().settings(), keys::Rebirth, [this] {
+        // The video was asked for in an earlier frame; a notice may have come up since.
+        dismissReviveNotices(*this);
         if (loading) loading->show();
         setRadar(false);
         reloadMission();
